The job-road input tests leave gaps around damaged inputs. A punching-settings store is cut at one length only. A wrong flag, a broken post-parameter line and an over-long turret name appear only as random or huge data. Only the export of set 3 is ever lost. The request, export and preset-turret tests end at the stop, without showing that the job works once the cause is gone. A job stopped before any program exists is not covered here. Cover small damage, a lost set 1 export, recovery in those three tests, and a stopped first job that leaves no program. Keep every existing check.

The tests here damage one input of the job road, let the job stop, and compare the message and the old program. That is the right shape, but the damage is mostly coarse. The store is cut at 100 of 186 bytes, the post-parameter file is random bytes or 8 MB of one letter, and the turret name grows to 1 << 20 characters. A reader that failed only on gross damage would still satisfy these cases. What an interrupted copy or a bad byte really leaves is usually much smaller.

The store messages give me enough to derive more cuts safely. With 100 bytes the message says that they are not whole records of 62 and names record 2, because one whole record comes before the broken one. By the same rule, 30 bytes hold no whole record, so the broken one is record 1. Likewise, 185 bytes hold two whole records and 61 bytes of the third, so the broken one is record 3.

Those two lengths are the interesting ends. The 30-byte store never completes a record, so a reader that counts whole records gets zero there and could confuse the store with an empty one. The 185-byte store lacks a single byte, and a lenient reader could pad it. Under the present cases neither length is tried, so a regression in either would pass.

The random set covers the flag check, but the flag there is whatever the generator yields, and the asserts only make sure that it is neither -1 nor 0. The rest of that set is random as well. I add a store whose third set differs from the sound one in the flag only: bytes 124 and 125 become 1 and 0, which read as 1 in little-endian order. The expected text is then the same message with "Flag Is 1", and no other damaged field can be the reason for the stop.

For the post-parameter file I follow the two existing messages. The random text fails at line 3 with the control-character message, and the huge one fails at line 4 for want of the end line. So `head` presumably supplies lines 1 and 2. A file with one \x01 on line 3 and a proper end line should give the first message. A file whose line 3 is just "MMMM", with nothing after it, should give the second. These inputs separate the rule from the sheer amount of data.

The turret cases get the same treatment. The fault for the drawing defaults says that the name is longer than 32 characters, so 33 is the smallest name that must be refused, while the present case uses over a million. For the index I put a single \x01 in front of the sound content, and it must be reported on line 1 as the random index is. I do not add a case with exactly 32 characters, because such a name would be accepted but would probably not be found in the index, and I have no check that settles what the user is told then.

The export test covers set 3 only. The round 5 tool uses that set, while the other tools use set 1. If the post processor looked for exports only beyond the first set, punches of set 1 would again be written without their feed and this test would not notice. I turn the body into a loop over 3 and 1. The script removes the export of the current set after the real material program has run, and the expected box names that set and its file.

With set 1, for example, the script removes PnchStg.1 and leaves PnchStg.3. The present lines never produce that state. Under the new ones the box must read that the punching settings of set 1 were not exported and that PnchStg.1 is missing. The messages have to be cleared at the start of each round, since `ui` keeps them from the previous one and `ui.Texts()` compares the whole list.

The other gap is what follows a stop. The request test removes the request after each case and then ends, and the export and turret tests end right after checking the old program. None of the three shows that the stop was due to the damage and leaves nothing behind that spoils the next job. I add one sound run at the end of each, after the loop, so that it follows every damaged case at once.

For the request and export tests the material program has been replaced by a script, so a sound run needs that undone. `MaterialProgramDoes` runs the given command and then the built material program, unless the command exits first. Passing ":" therefore gives a script that changes nothing and hands over. I prefer this to saving and restoring the installed program by hand, because it uses the mechanism that the tests already rely on.

What the sound runs check depends on the drawing. The request and turret tests use the plain plate, so they compare the result with the existing golden program, and the request test also checks that no work files remain. The export test uses the plate with set 3 and the user's store, for which I look for the two feeds, F80 and F120, as lines of the program. In all three the only message is the overwrite question, for which the shared `kOverwrite` constant already exists.

The turret run also pins `messagesBeforeConfirming` at 1. In the damaged cases that figure is 2, the overwrite question plus the warning about the preset turret. With sound files the warning must be gone, and a count of 1 says so at the moment when the stations are confirmed. The index has to be deleted with `remove_all` first, because one of the damaged cases makes it a folder.

Last, all these tests start from an old program. A first job differs in two ways: no overwrite question is asked, and there is nothing to keep, so the risk is a program that appears although the job stopped. I add a test with an empty store, a broken post-parameter line and a removed request. Each must give exactly one message and one box and leave no PLATE.prg. A shared fixture for all these runs would shorten the code, but it would change the names under which the tests run, so I keep them on `JobRoad`.

In that test only the stop for the first job is in question, so I check that the material program's status 1 is told and leave the exact cause texts to the tests that own them. Both files are restored at the start of each round, so one case's damage cannot explain the next stop. After the loop one sound run must make the first program without any message. I rerun only once there, because a program made inside the loop would bring the overwrite question back and defeat the purpose.

@@ -24,6 +24,10 @@
                                                 static_cast<std::uint8_t>(randomSet[125]) << 8);
     ASSERT_NE(flag, -1);
     ASSERT_NE(flag, 0);
+    // Sound but for set 3's flag, which is 1.
+    std::string flagOne = sound;
+    flagOne[124] = 1;
+    flagOne[125] = 0;
     struct Case {
         const char* name;
         std::function<void()> damage;
@@ -35,6 +39,12 @@
         {"empty", [&] { ASSERT_TRUE(ReplaceFile(store, "")); }, "Punching Settings Store Is Empty :\\n\\n" + store},
         {"cut at 100 of 186 bytes", [&] { ASSERT_TRUE(ReplaceFile(store, sound.substr(0, 100))); },
          "Punching Settings Store Is Cut Short: 100 Bytes Are Not Whole Records Of 62 :\\n\\n" + store + ", record 2"},
+        {"cut inside the first set", [&] { ASSERT_TRUE(ReplaceFile(store, sound.substr(0, 30))); },
+         "Punching Settings Store Is Cut Short: 30 Bytes Are Not Whole Records Of 62 :\\n\\n" + store + ", record 1"},
+        {"one byte short", [&] { ASSERT_TRUE(ReplaceFile(store, sound.substr(0, 185))); },
+         "Punching Settings Store Is Cut Short: 185 Bytes Are Not Whole Records Of 62 :\\n\\n" + store + ", record 3"},
+        {"flag 1 in set 3", [&] { ASSERT_TRUE(ReplaceFile(store, flagOne)); },
+         "Damaged Punching Settings: Flag Is 1, Not -1 Or 0 :\\n\\n" + store + ", record 3"},
         {"random bytes in set 3", [&] { ASSERT_TRUE(ReplaceFile(store, randomSet)); },
          "Damaged Punching Settings: Flag Is " + std::to_string(flag) + ", Not -1 Or 0 :\\n\\n" + store + ", record 3"},
     };
@@ -111,6 +121,15 @@
             EXPECT_NE(e.name.rfind("PnchStg.", 0), 0u) << e.name << " exported";
         (void)RemoveFile(request);
     }
+    // Its request left alone, the material program exports and the next job runs through.
+    MaterialProgramDoes(program, ":");
+    ui.messages.clear();
+    ui.Answer(MessageAnswer::Yes);
+    Run({"PLATE", {"ORD-1042", "Ann"}, false, false});
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kOverwrite});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    ExpectGolden(job + "PLATE.prg", "PLATE.prg");
+    ExpectNoWorkFiles();
 }
 
 // The request of another program that still runs (here: the front end's, for the material
@@ -161,19 +180,34 @@
     WriteJobDrawing("PLATE", PlateWithSetThree());
     const std::string store = dir / "site/data/Material/PUNCH1/Punch.stg";
     ASSERT_TRUE(ReplaceFile(store, UserSettingsStore()));
-    // Set 3 of the round 5 tool is exported, then lost; set 1 stays.
-    MaterialProgramDoes(program, "'" + std::string(TARNIVEX_BINARY_DIR) + "/bin/Kalvonis' || exit $?\nrm -f PnchStg.3\nexit 0");
-    ASSERT_TRUE(ReplaceFile(job + "PLATE.prg", "old program\r\n"));
-    ui.Answer(MessageAnswer::Yes);  // overwrite the old program
-    ui.Answer(MessageAnswer::Ok);   // the job is stopped
-    Run({"PLATE", {"ORD-1042", "Ann"}, false, false}, {}, 1);
-    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Program \"PLATE\"\n\nAlready Exists!  Overwrite it ?",
-                                                    "Post Processor ended with status 1 :\n" + program +
-                                                        "Brevlon\n\nProgram Creation Aborted"}));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Brevlon\tPost Processor\tThe Punching Settings Of Set 3 Were Not "
-                                                "Exported By Kalvonis : " + program + "PnchStg.3 is missing"
-                                                "\\n\\nProgram Aborted\tOK\tOK"});
-    EXPECT_EQ(Bytes(job + "PLATE.prg"), "old program\r\n");
+    // Both sets are exported, then one is lost: set 3 of the round 5 tool, or set 1 of the others.
+    for (const int lost : {3, 1}) {
+        const std::string set = std::to_string(lost);
+        SCOPED_TRACE("set " + set);
+        MaterialProgramDoes(program, "'" + std::string(TARNIVEX_BINARY_DIR) + "/bin/Kalvonis' || exit $?\nrm -f PnchStg." +
+                                         set + "\nexit 0");
+        ASSERT_TRUE(ReplaceFile(job + "PLATE.prg", "old program\r\n"));
+        ui.messages.clear();
+        ui.Answer(MessageAnswer::Yes);  // overwrite the old program
+        ui.Answer(MessageAnswer::Ok);   // the job is stopped
+        Run({"PLATE", {"ORD-1042", "Ann"}, false, false}, {}, 1);
+        EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kOverwrite, "Post Processor ended with status 1 :\n" + program +
+                                                                        "Brevlon\n\nProgram Creation Aborted"}));
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Brevlon\tPost Processor\tThe Punching Settings Of Set " + set +
+                                                    " Were Not Exported By Kalvonis : " + program + "PnchStg." + set +
+                                                    " is missing\\n\\nProgram Aborted\tOK\tOK"});
+        EXPECT_EQ(Bytes(job + "PLATE.prg"), "old program\r\n");
+    }
+    // With both exports there again, the job runs through and each set's feed is posted.
+    MaterialProgramDoes(program, ":");
+    ui.messages.clear();
+    ui.Answer(MessageAnswer::Yes);
+    Run({"PLATE", {"ORD-1042", "Ann"}, false, false});
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kOverwrite});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    const std::string posted = Bytes(job + "PLATE.prg");
+    EXPECT_NE(posted.find(" F80\r\n"), std::string::npos) << posted;
+    EXPECT_NE(posted.find(" F120\r\n"), std::string::npos) << posted;
 }
 
 // A post-parameter file of random bytes, or a huge one, named no parameter the post processor
@@ -195,6 +229,10 @@
         {"random bytes after the switch", head + random,
          "Not A Post Parameter Line: It Holds A Control Character :\\n\\n" + prm + ", line 3"},
         {"huge", head + std::string(8 << 20, 'M'),
+         "Post Parameter File Is Cut Short: It Has No End Line \"******\" :\\n\\n" + prm + ", line 4"},
+        {"one control character", head + "\x01\r\n******\r\n",
+         "Not A Post Parameter Line: It Holds A Control Character :\\n\\n" + prm + ", line 3"},
+        {"cut inside line 3", head + "MMMM",
          "Post Parameter File Is Cut Short: It Has No End Line \"******\" :\\n\\n" + prm + ", line 4"},
     };
     WriteJobDrawing("PLATE", kPlate);
@@ -255,6 +293,14 @@
              ASSERT_TRUE(ReplaceFile(drp, text));
          },
          drp + ", line 9: The Default Turret Name Is Longer Than 32 Characters"},
+        {"default turret name of 33 characters", [&] {
+             std::string text = soundDrp;
+             text.replace(text.find("Standard Turret"), 15, std::string(33, 'S'));
+             ASSERT_TRUE(ReplaceFile(drp, text));
+         },
+         drp + ", line 9: The Default Turret Name Is Longer Than 32 Characters"},
+        {"one control character in the index", [&] { ASSERT_TRUE(ReplaceFile(index, "\x01" + soundIndex)); },
+         index + ", line 1: Not A Turret Index Line: It Holds A Control Character"},
     };
     WriteJobDrawing("PLATE", kPlate);
     for (const Case& c : cases) {
@@ -278,6 +324,59 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{});
         EXPECT_EQ(Bytes(job + "PLATE.prg"), "old program\r\n");
     }
+    // Sound again, the preset turret is read without a word and the job runs through.
+    std::filesystem::remove_all(index);
+    ASSERT_TRUE(ReplaceFile(index, soundIndex));
+    ASSERT_TRUE(ReplaceFile(drp, soundDrp));
+    ui.messages.clear();
+    ui.Answer(MessageAnswer::Yes);
+    const Driver driver = Run({"PLATE", {"ORD-1042", "Ann"}, false, false});
+    EXPECT_EQ(driver.messagesBeforeConfirming, 1u) << "only the overwrite question";
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kOverwrite});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    ExpectGolden(job + "PLATE.prg", "PLATE.prg");
+}
+
+// A first job has no old program to keep: where an input stops it, nothing is asked about
+// overwriting, the stop is told, and no program is there to be taken for a good one.
+TEST_F(JobRoad, AStoppedFirstJobLeavesNoProgram) {
+    const std::string store = dir / "site/data/Material/PUNCH1/Punch.stg";
+    const std::string prm = dir / "site/data/Data/PUNCH1.prm";
+    const std::string soundStore = UserSettingsStore();
+    const std::string soundPrm = Bytes(prm);
+    const std::string head = "Post Parameters Available (Yes / No)         : Yes\r\nPost Parameter Names\r\n";
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+    };
+    const Case cases[] = {
+        {"empty store", [&] { ASSERT_TRUE(ReplaceFile(store, "")); }},
+        {"damaged post parameters", [&] { ASSERT_TRUE(ReplaceFile(prm, head + "\x01\r\n******\r\n")); }},
+        {"request removed", [&] { MaterialProgramDoes(program, "rm -f Settings.cfg"); }},
+    };
+    WriteJobDrawing("PLATE", PlateWithSetThree());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReplaceFile(store, soundStore));
+        ASSERT_TRUE(ReplaceFile(prm, soundPrm));
+        c.damage();
+        ui.messages.clear();
+        ui.Answer(MessageAnswer::Ok);  // the job is stopped
+        Run({"PLATE", {"ORD-1042", "Ann"}, false, false}, {}, 1);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].text.find("Material Program ended with status 1"), std::string::npos) << ui.messages[0].text;
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_FALSE(FileExists(job + "PLATE.prg"));
+    }
+    // All inputs sound, the first program is made without a question.
+    ASSERT_TRUE(ReplaceFile(store, soundStore));
+    ASSERT_TRUE(ReplaceFile(prm, soundPrm));
+    MaterialProgramDoes(program, ":");
+    ui.messages.clear();
+    Run({"PLATE", {"ORD-1042", "Ann"}, false, false});
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_TRUE(FileExists(job + "PLATE.prg"));
 }
 
 }  // namespace
